dispatch_tunnel finds the route for a tunnel request by testing the alternatives of TunnelDispatch one after another and assumes that whatever is left is CloseContainer. If someone adds a tunnel procedure and forgets its route, the program still builds and the request throws at run time. Make a forgotten route a build failure instead, with the handling of each procedure readable on its own. The refusals for a missing host or a failed engine lookup are also spelled out again at each return, so give each a single spelling. Every answer, error text and check order that clients get today must stay the same.

dispatch_tunnel takes a TunnelDispatch, whose value is a variant of Status, Targets, List, Close and CloseContainer. It tests Status with std::holds_alternative, then List, Targets and Close with std::get_if. For the rest it calls std::get<TunnelDispatch::CloseContainer>. The comment above the function states that rule openly: CloseContainer is the one left, so it is taken without a test.

That is correct for exactly five alternatives, and nothing in the code holds it to five. If a sixth one joins the variant, this function still compiles. A request carrying it fails the four tests, reaches std::get and throws std::bad_variant_access. The exception leaves a plain function, before any awaitable exists, so it does not even arrive as a DispatchError. A mistake that the compiler could catch becomes a failure of one procedure at run time.

The cure that fits a variant is std::visit with a visitor that has one overload per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. The alternatives are small aggregates, and none of them converts implicitly to another, so a new one cannot slip into an existing overload by accident. I avoid a generic catch-all overload for the same reason, since it would bring back the silent default.

I considered keeping the chain and adding a static_assert on the number of alternatives. It is smaller, but it only says that the count changed. Someone can raise the number and still forget the route. It also leaves the five cases inside one function body, where List, Targets and Close each need their own extracted pointer and their own nesting. The visitor ties the check to the route itself.

I write the visitor as a named struct, TunnelRoutes, that holds the manager, the host and the token. A set of lambdas would need an extra overload-combining template and would capture the parameters of dispatch_tunnel by reference. A plain aggregate is easier to read here, and open_create_stream already builds its TunnelCreateRequest with the same brace style.

The main hazard is lifetime. dispatch_tunnel returns an awaitable that has not started, and the visitor is a temporary that is gone by the time anyone awaits it. If an overload of TunnelRoutes were itself a coroutine, its frame would keep a dangling this pointer. So the overloads must be plain functions that move what they need into the by-value parameters of status_answer, targets_answer, close_answer, close_container_answer or answer_now. The comment on the struct has to say so, because turning an overload into a coroutine looks harmless.

Making dispatch_tunnel a coroutine would remove that hazard, but it changes when work happens. Today manager.list runs while dispatch_tunnel is being called, and answer_now only carries the finished rows. In a coroutine the table would be read when the caller awaits the result. No caller probably depends on the difference, but I have no reason to alter it, so the function stays plain and the list is still read during the call.

std::visit also wants the same return type from every overload. The helpers already return asio::awaitable<DispatchResult>, and answer_now exists to give immediate results that type. Its comment explains this in terms of dispatch_tunnel having a single return type. I reword it so that it names the overloads and std::visit, because that is where the requirement now bites. The comment at the top of the source and the one above dispatch_tunnel need the same care, since the second describes a checking order that disappears.

The second part of the work is the refusals. missing_host returns a DispatchError, and each of its five uses wraps it in std::unexpected. The core-error failures repeat std::unexpected(backend_host::from_core_error(...)) four times: three times in targets_answer and once in open_create_stream. I let missing_host return std::unexpected<DispatchError> directly and add a small helper, refused, that does the same for a CoreError. Both DispatchResult and OpenedStream carry DispatchError as their error type, so one return type serves the unary answers and the stream opener alike.

I do not fold the null-host check into a wrapper that takes a callback. The check is one line per overload, and List needs it only when all_hosts is false, so a wrapper would hide the one interesting exception. Left in the overloads, each says in its first lines whether it needs a host. The order inside List matters too: all_hosts has to be looked at before the host, because the host may legitimately be null in that case.

Take a Close request with a null host. Under the present code the Status, List and Targets tests fail, the Close test matches, and the answer is an internal DispatchError with the text "tunnel_close requires a host". Under the new code std::visit calls the Close overload, which sees the null host and answers through answer_now with the same kind and the same text. In both, the manager is never asked to close anything.

Take List next. With all_hosts true and a null host, both versions call manager.list(std::nullopt) and wrap the rows, so an empty table still gives an empty JSON array. With all_hosts false and a null host, both answer "host-scoped tunnel_list requires a host". With all_hosts false and a host whose id is "local", both list only the rows of "local".

In the failure paths, the order of checks in targets_answer has to stand: the runtime context first, then the engine handle, then the inspect call, whose error still goes through docker::to_core_error before it becomes a DispatchError. In open_create_stream the missing host and the failed engine lookup must still be refused before the executor is taken, so a refused create starts no task. The stream adapter of the daemon awaits open_create_stream and moves its host in, so none of the public signatures may change.

Tests should pin what a client can tell apart. Each of the four host-scoped requests with a null host should give its exact text, and List with all_hosts and no host should give an array. A create with a null host should give "tunnel_create requires a host". The guarantee about a forgotten route needs no run-time test, because the build itself enforces it. It is still worth trying once by hand, by removing one overload and checking that the build fails.

@@ -1,13 +1,18 @@
 /*
  * Routes each tunnel procedure either to the tunnel manager or to the host's Docker engine, and
  * turns the outcome into a dispatch answer or an opened frame stream. dispatch_tunnel is a plain
- * function that picks a case from the request's variant and returns an awaitable without starting
- * it. Answers that are already known are wrapped by answer_now, while the others run in helper
- * coroutines. Every host-scoped case refuses a null host with an internal error before the manager
- * is touched. The two stream openers hand the current coroutine's executor to the manager, which
- * runs its producing work on it.
+ * function that visits the request's variant with TunnelRoutes, which has one overload per
+ * alternative, and returns the chosen awaitable without starting it. Answers that are already
+ * known are wrapped by answer_now, while the others run in helper coroutines. Every host-scoped
+ * case refuses a null host with an internal error before the manager is touched. The two stream
+ * openers hand the current coroutine's executor to the manager, which runs its producing work on
+ * it.
  */
 #include "core/tunnel/dispatch.hpp"
+
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -34,8 +39,14 @@
 // An internal error, not a bad parameter, because the dispatcher resolves a host for every
 // procedure except status and list across all hosts. For example, "tunnel_close" gives
 // "tunnel_close requires a host".
-DispatchError missing_host(std::string_view procedure) {
-  return DispatchError::internal(std::string(procedure) + " requires a host");
+std::unexpected<DispatchError> missing_host(std::string_view procedure) {
+  return std::unexpected(DispatchError::internal(std::string(procedure) + " requires a host"));
+}
+
+// A domain failure as a refusal. Dispatch answers and opened streams share the error type, so both
+// can return it as it is.
+std::unexpected<DispatchError> refused(const CoreError& failure) {
+  return std::unexpected(backend_host::from_core_error(failure));
 }
 
 // An empty table gives an empty JSON array, not null.
@@ -51,14 +62,14 @@
 asio::awaitable<DispatchResult> targets_answer(HostContext host, std::string container_id,
                                                async::CancellationToken token) {
   auto runtime = co_await host_resolver::detect_runtime_context(host, token);
-  if (!runtime) co_return std::unexpected(backend_host::from_core_error(runtime.error()));
+  if (!runtime) co_return refused(runtime.error());
   auto engine = host->docker();
-  if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
+  if (!engine) co_return refused(engine.error());
   auto request = docker::Request::get({"containers", container_id, "json"});
   auto inspected = co_await (*engine)->call_json(std::move(request), std::move(token));
   // Docker's own error is first mapped to a CoreError and then to a DispatchError, the same path
   // the other failures take.
-  if (!inspected) co_return std::unexpected(backend_host::from_core_error(docker::to_core_error(inspected.error())));
+  if (!inspected) co_return refused(docker::to_core_error(inspected.error()));
   // The daemon-local check of the host's client goes into targets_from_inspect together with the
   // inspect JSON.
   auto targets = targets_from_inspect(host->host_id, host_is_daemon_local(host->client), *inspected);
@@ -84,35 +95,51 @@
   co_return backend_host::answer(std::move(closed));
 }
 
-// Gives results computed on the spot the same awaitable type as the coroutine cases, so
-// dispatch_tunnel has a single return type.
+// Gives results computed on the spot the same awaitable type as the coroutine cases, so all
+// overloads of TunnelRoutes have the single return type that std::visit asks for.
 asio::awaitable<DispatchResult> answer_now(DispatchResult result) { co_return result; }
+
+// The route of each alternative of TunnelDispatch. std::visit needs an overload for every one, so
+// an alternative without a route does not compile. The object is gone before the returned awaitable
+// starts: the overloads must stay plain functions that move what an answer needs into the arguments
+// of a helper coroutine, and must not become coroutines themselves.
+struct TunnelRoutes {
+  TunnelManager manager;
+  HostContext host;
+  async::CancellationToken token;
+
+  asio::awaitable<DispatchResult> operator()(TunnelDispatch::Status) { return status_answer(std::move(manager)); }
+
+  asio::awaitable<DispatchResult> operator()(TunnelDispatch::List request) {
+    // With all_hosts the host is not needed at all: nullopt makes list return every host's rows.
+    if (request.all_hosts) return answer_now(rows_of(manager.list(std::nullopt)));
+    if (!host) return answer_now(missing_host("host-scoped tunnel_list"));
+    return answer_now(rows_of(manager.list(host->host_id)));
+  }
+
+  asio::awaitable<DispatchResult> operator()(TunnelDispatch::Targets request) {
+    if (!host) return answer_now(missing_host("tunnel_targets"));
+    return targets_answer(std::move(host), std::move(request.params.container_id), std::move(token));
+  }
+
+  asio::awaitable<DispatchResult> operator()(TunnelDispatch::Close request) {
+    if (!host) return answer_now(missing_host("tunnel_close"));
+    return close_answer(std::move(manager), host->host_id, std::move(request.params));
+  }
+
+  asio::awaitable<DispatchResult> operator()(TunnelDispatch::CloseContainer request) {
+    if (!host) return answer_now(missing_host("tunnel_close_container"));
+    return close_container_answer(std::move(manager), host->host_id, std::move(request.params.container_id));
+  }
+};
 
 }  // namespace
 
-// The cases are checked in order: Status, List, Targets, Close. CloseContainer is the one left, so
-// it is taken with std::get. None of these branches awaits anything here.
+// Awaits nothing itself: the route of the request's alternative is picked during the call, and the
+// caller starts the awaitable that the route returned.
 asio::awaitable<DispatchResult> dispatch_tunnel(TunnelManager manager, HostContext host, TunnelDispatch request,
                                                 async::CancellationToken token) {
-  auto& value = request.value;
-  if (std::holds_alternative<TunnelDispatch::Status>(value)) return status_answer(std::move(manager));
-  if (auto* list = std::get_if<TunnelDispatch::List>(&value)) {
-    // With all_hosts the host is not needed at all: nullopt makes list return every host's rows.
-    if (list->all_hosts) return answer_now(rows_of(manager.list(std::nullopt)));
-    if (!host) return answer_now(std::unexpected(missing_host("host-scoped tunnel_list")));
-    return answer_now(rows_of(manager.list(host->host_id)));
-  }
-  if (auto* targets = std::get_if<TunnelDispatch::Targets>(&value)) {
-    if (!host) return answer_now(std::unexpected(missing_host("tunnel_targets")));
-    return targets_answer(std::move(host), std::move(targets->params.container_id), std::move(token));
-  }
-  if (auto* close = std::get_if<TunnelDispatch::Close>(&value)) {
-    if (!host) return answer_now(std::unexpected(missing_host("tunnel_close")));
-    return close_answer(std::move(manager), host->host_id, std::move(close->params));
-  }
-  auto& close_container = std::get<TunnelDispatch::CloseContainer>(value);
-  if (!host) return answer_now(std::unexpected(missing_host("tunnel_close_container")));
-  return close_container_answer(std::move(manager), host->host_id, std::move(close_container.params.container_id));
+  return std::visit(TunnelRoutes{std::move(manager), std::move(host), std::move(token)}, std::move(request.value));
 }
 
 // Needs no host: cloudflared is installed once for the daemon, not per Docker host.
@@ -126,9 +153,9 @@
                                                  ipc::TunnelCreateParams params, async::CancellationToken token) {
   // Both refusals come before an executor is taken or a stream exists, so a refused create starts
   // no task.
-  if (!host) co_return std::unexpected(missing_host("tunnel_create"));
+  if (!host) co_return missing_host("tunnel_create");
   auto engine = host->docker();
-  if (!engine) co_return std::unexpected(backend_host::from_core_error(engine.error()));
+  if (!engine) co_return refused(engine.error());
   auto executor = co_await asio::this_coro::executor;
   // The engine handle moves into the request, and the started tunnels keep it for later sweeps.
   TunnelCreateRequest request{std::move(*engine), host->host_id, host->client, std::move(params)};
